When an import overwrites an existing worksheet, OK cannot tell whether the converter really wrote it. If the converter reports success but writes nothing, the old worksheet is taken for the imported one. If the converter fails partway, whatever it left in the file stays there, and the old data may be gone.

A failed import should leave the output path as it was before: old contents back, no incomplete new file. If that cannot be done, the user must be told. If the old contents cannot be safeguarded beforehand, ask before converting. Cancelling should work as it does today.

The weak point is how CarryOut judges the converter's result. After CallConverter returns, the only check on the output is `call.exitCode == 0 && !FileExists(plan.output)`, which turns the exit code into 6 with the remark that the converter said so but wrote nothing. That check works for a new worksheet. It cannot work when plan.output already exists, because the old file satisfies FileExists whatever the converter did.

Take an existing /w/rain.wor of 2048 bytes that the user agrees to overwrite, and a converter that exits with 0 without touching the file. Under the present lines FileExists is true, so exitCode stays 0 and no failure box appears. SendConversionNote runs, and importFilePath becomes /w/rain.wor. The caller opens that path as the new worksheet, so the user looks at the old data and believes it is the import. That is worse than an error message.

The second gap is a real failure. Suppose the converter starts on the same file, leaves 512 bytes in it and exits with 3. The present branch shows ConverterFailureText and returns false, and nothing there deals with the file. CallConverter promises to restore the old contents of a file written in place after a cancelled run, but its contract says nothing of that kind for a failed one. So the 512 bytes probably stay, and the old worksheet is lost to an import that produced nothing.

Both gaps come from the same missing knowledge: CarryOut does not record what was at the output path before the run. If I note that state first, I can answer whether the converter wrote the file, and I can put the file back. I therefore want one small object that is created just before the converter starts and lives until CarryOut returns.

To decide whether the file was written, I compare its size and modification time before and after. An existence check is too weak, and comparing contents would be wrong in the other direction: importing unchanged data again can rightly give an identical file. With a stamp, the 2048-byte example gives equal values before and after, so exitCode becomes 6 and the failure box appears. A new output has no stamp before the run, so any file there afterwards counts as written, which matches today's result.

The stamp has one limit. On a file system with coarse times, a rewrite of equal size within the same tick as the previous write looks like no write. The converter is a separate process and the old file is normally much older than one tick, so I accept this. Requiring both values to match keeps the case narrow.

For restoring, I considered renaming the old worksheet out of the way, which would make the FileExists check exact. I reject that because a rename replaces a symbolic link instead of its target, and because the old worksheet would be missing from its place for the whole run. It could also upset CallConverter, which handles a file being written in place on its own terms. A copy leaves the output untouched until the converter works on it.

The copy goes into a folder from NewPrivateFolder, which ProgramContext already provides: each call gives a new folder, so two running programs cannot collide, and the user's data folder stays clean. That function throws std::runtime_error when it cannot make one. I catch the exception and treat it like a failed copy, since both mean that the old contents are not safeguarded.

With no copy, going ahead silently would bring back the danger that I want to remove, and refusing outright would block an import that may well succeed. So CarryOut asks a Yes/No question in the same way as it asks plan.question, and any reply but Yes keeps the dialogue open with the converter not started. An output that does not exist yet never raises this question, because there is nothing to lose.

After a failure, the object first compares stamps again. If nothing changed, for example because the converter could not be started, it leaves the file alone. If an old worksheet changed or vanished, it copies the contents back over the output and restores the modification time as well. In the example with exit code 3, the file goes from 512 bytes back to its 2048 bytes, and the failure text is the one shown today.

If there was no file before and the failed run left one, that file is removed, since it would otherwise pass for an existing worksheet at the next OK. I resolve the path with fs::canonical first. If the output is a link whose target did not exist, the incomplete target must go, not the user's link.

Putting the file back can itself fail, for instance on a full disk. In that case the copy is the only good version, so the destructor must not delete it, and the failure box gets one more line saying where it is. If the user had agreed to run without a copy, the line says that the old contents are lost. A leftover file that cannot be removed is named too. In all other failures the box text stays as it is.

Cancellation keeps its early return. CallConverter has already cleaned up by then and may have kept a finished file on purpose, so my object must not interfere. It only discards its copy as it goes out of scope, and success works the same way. For that cleanup I remove the one file and then the folder with plain fs::remove, not remove_all, so that nothing else can be deleted by mistake.

Tests should pin down the overwrite case from several sides. A converter that exits with 0 and leaves an existing output alone must produce a failure and an empty importFilePath. One that shortens the file and exits with an error must leave the old bytes in place. One that creates a new file and fails must leave none. A successful overwrite must still return true with the new contents, and a cancelled run must behave as before. It is also worth checking that the private folder is gone after success, failure and cancel.

@@ -4,13 +4,17 @@
  * converter's arguments, and CarryOut acts on the result. importFilePath is both input and result:
  * FillLists reads it, CarryOut clears it and sets it to the new worksheet on success, and
  * unloading clears it unless imported_ is set. sheetNames_ and rangeNames_ carry the listed names
- * from opening to OK, so that PlanImport can tell them from typed ones.
+ * from opening to OK, so that PlanImport can tell them from typed ones. OutputBefore remembers
+ * what was at the output path before the converter runs: by it CarryOut tells whether the
+ * worksheet was written, and puts the old state back when the import fails.
  */
 #include "frontend/dialogues/data/import/dlg_import.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "frontend/core/text/text_utils.h"
 #include "frontend/dialogues/data/exchange/converter_call.h"
@@ -30,6 +34,10 @@
 
 // A sheet list is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxSheetListBytes = 4 * 1024 * 1024;
+
+constexpr std::string_view kNoCopyQuestion =
+    "No copy of the existing worksheet can be made. If the import fails, its contents may be lost.\r\n"
+    "Do you want to import all the same?";
 
 // The server works on a copy of the current worksheet named like its file, and a second file
 // of that name cannot be opened beside it: importing into one would overwrite a file only to
@@ -55,6 +63,91 @@
   if (in.bad()) return std::nullopt;
   return text;
 }
+
+// What tells one writing of a file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when there is no file of that path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The state of the output path before the converter runs: its stamp and, for an existing
+// worksheet, a copy in a private folder. The copy goes with the object, unless it has become the
+// only place that holds the old contents.
+class OutputBefore {
+ public:
+  OutputBefore(const ProgramContext& program, const std::string& output) : output_(output), stamp_(StampOf(output)) {
+    if (!stamp_) return;
+    try {
+      folder_ = program.NewPrivateFolder();
+    } catch (const std::runtime_error&) {
+      return;  // no folder, no copy: Unprotected tells
+    }
+    copy_ = folder_ + FileNameFromPath(output_);
+    std::error_code error;
+    copied_ = fs::copy_file(output_, copy_, error) && !error;
+  }
+
+  ~OutputBefore() {
+    if (folder_.empty() || copyNeeded_) return;
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+    fs::remove(folder_, ignored);
+  }
+
+  OutputBefore(const OutputBefore&) = delete;
+  OutputBefore& operator=(const OutputBefore&) = delete;
+
+  // Whether there is an old worksheet of which no copy could be made.
+  bool Unprotected() const { return stamp_.has_value() && !copied_; }
+
+  // Whether the output is there now and is not simply the old worksheet, left untouched.
+  bool WrittenSince() const {
+    const std::optional<FileStamp> now = StampOf(output_);
+    return now.has_value() && now != stamp_;
+  }
+
+  // After a failed run: gives an old worksheet its contents back, or removes an incomplete new
+  // one. Returns what the user must be told when that is not possible, else "".
+  std::string PutBack() {
+    if (StampOf(output_) == stamp_) return {};
+    const std::string name = FileNameFromPath(output_);
+    std::error_code error;
+    if (!stamp_) {
+      // The file itself and not a link to it, which was there before.
+      const fs::path written = fs::canonical(output_, error);
+      if (!error) fs::remove(written, error);
+      return error ? "The incomplete worksheet " + name + " could not be removed." : std::string();
+    }
+    if (!copied_) return "The old contents of " + name + " are lost.";
+    fs::copy_file(copy_, output_, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      copyNeeded_ = true;
+      return "The old contents of " + name + " could not be put back. They are in " + copy_;
+    }
+    fs::last_write_time(output_, stamp_->written, error);  // the contents count; a wrong time does no harm
+    return {};
+  }
+
+ private:
+  std::string output_;
+  std::optional<FileStamp> stamp_;  // nothing: there was no file
+  std::string folder_;              // "" when none was made
+  std::string copy_;
+  bool copied_ = false;
+  bool copyNeeded_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +250,8 @@
   }
 }
 
-// OK runs the converter; no command of the dialogue's own goes to the server.
+// OK runs the converter; no command of the dialogue's own goes to the server. A failed run leaves
+// the output path as it was before, or the failure box says why not.
 bool dlg_Import::CarryOut(Trigger /*trigger*/) {
   ProgramContext& program = Services().program;
   DataExchange& exchange = program.Exchange();
@@ -175,13 +269,24 @@
   // Any reply but Yes keeps the dialogue open, with the converter not yet started.
   if (!plan.question.empty() && ShowMessage(Services().prompts, plan.question, 4, Caption()) != ui::Reply::Yes)
     return false;
+  // Made last before the run, so that a refusal or a No costs no copy.
+  OutputBefore before(program, plan.output);
+  if (before.Unprotected() &&
+      ShowMessage(Services().prompts, std::string(kNoCopyQuestion), 4, Caption()) != ui::Reply::Yes)
+    return false;
   ConverterCall call = CallConverter(Services(), plan.arguments,
                                      "Sheetmill is importing " + FileNameFromPath(Named<ui::TextBox>("txtImportFile").Text()),
                                      plan.output);
+  // CallConverter has already seen to the output of a cancelled run, and may have kept a finished
+  // one: nothing is put back here.
   if (call.cancelled) return false;
-  if (call.exitCode == 0 && !FileExists(plan.output)) call.exitCode = 6;  // it said so, but wrote nothing
+  // It said so, but wrote nothing. An old worksheet still lying there is no proof of the opposite.
+  if (call.exitCode == 0 && !before.WrittenSince()) call.exitCode = 6;
   if (call.exitCode != 0) {
-    ShowBox(ConverterFailureText(kImportErrorLead, call));
+    std::string text = ConverterFailureText(kImportErrorLead, call);
+    const std::string damage = before.PutBack();
+    if (!damage.empty()) text += "\r\n" + damage;
+    ShowBox(text);
     return false;
   }
   SendConversionNote(Services(), plan.note, Caption());
